The cross-validation criterion tests leave several behaviours unchecked. The agreement test and the failed-fit test run only under the default stopping rule, although predictions are also tested under 'g'. In the agreement test every fit succeeds, so its statuses cannot reveal entries written for the wrong lambda or set. The failed fit always belongs to the last left-out point and to a call with a single set. Please cover both rules, a failure that comes before a successful fit, and a call in which one set fails and another does not. Every existing check must keep its strength.

These tests compare nlcrval_ with the leave-out predictions, and the comparison itself is good: it is exact, and it uses the same settings on both sides. The weakness is in the inputs. They are so uniform that some plausible mistakes in the criterion would still pass.

The first gap is the stopping rule. Settings defaults to 'b', and both criterion tests that compare values call nlcrval and nlyhat without explicit settings. CurveNeverFittedPredictsNaN already loops over 'b' and 'g', so the suite treats both as supported. If nlcrval_ mishandled the rule it is given, for example by always using 'b', neither comparison would notice.

The second gap is the status layout. MatchesTheLeaveOutPredictionsForEverySetAndLambda computes the index s + nleft * (j + n * (l + L * b)) with care, but then expects 0 at every position. With 5 left-out points and 2 curves, the block for lambda 1 of set 0 starts at 10 and the block for lambda 0 of set 1 starts at 20. If the routine exchanged those two blocks, the test would still read zeros everywhere. The index arithmetic therefore proves that the entries were written, but not that they are in the right order.

The third gap is in CurvesWithAFailedFitDoNotEnter. Its left-out lists are {1, 4} and {4}, and A fails without point 4, so the failure is always the last status of the curve. An implementation that decided whether a curve enters from its final fit alone would pass all three cases. The list {4, 1} separates the two behaviours: A's statuses become 1 and then 0, and A must still be excluded.

The fourth gap is that the failing call holds one set and one lambda. Nothing checks that a failure in one set leaves the criterion of another set alone. A flag that is set when a curve fails and is not cleared before the next set is an easy mistake in this kind of loop, and it shows only when a failing set and a sound one share a call.

Both existing tests spell out the same calculation: squared errors averaged over the left-out points within a curve, then averaged over curves. One divides by n and the other relies on a single curve entering. If I add rules and sets to each copy, I get two long nested loops that must stay in step. I prefer one checker, expect_predictions, which takes a Criterion and the arguments that produced it and recomputes everything from nlyhat.

The checker has to reproduce the rounding order, because the comparison is exact. It sums err * err over the left-out points, divides by nleft, adds that to the sum over curves and finally divides by the number of curves that entered. When both curves enter, this is the present sum / n with n = 2. When only B enters, it is e / nleft divided by 1, which is the present expected value. No tolerance is needed, and I do not introduce one.

A shared checker that derives its expectation from nlyhat carries a risk. If a fit that should succeed began to fail in both routines, the checker would simply agree with the failure. The current tests guard against that with explicit status assertions, so I keep explicit expectations beside the checker. The agreement test requires the whole status vector to be zero. The failed-fit cases each list their full expected vector, which also states B's statuses when B copies A.

For the case {1, 4} the expected statuses are {0, 1, 0, 0}: A succeeds, A fails, and B succeeds twice. For {4, 1} they are {1, 0, 0, 0}. In both cases the checker lets only B into the average. For {4} with B equal to A the vector is {1, 1}, no curve is left, and the criterion must be NaN. I state that last expectation directly as well, by requiring the criterion to be NaN exactly when b_like_a is set.

The mixed call needs a second basis for the same curves, because nlcrval takes y from the first set. If points 1 and 2 share the first function and point 3 has the second, A without point 4 no longer meets a zero diagonal. At the start, where the fitted mean is 1, the two diagonal terms are 2 (4 - 2.25) = 3.5 and 2 (2 - 0.75) = 2.5. Newton's method then moves towards the logarithms of 1.125 and 0.75, which is an ordinary, well-behaved fit.

I use two lambdas in that call even though the penalty is zero. Both lambdas then pose the same fits, but they still occupy separate status blocks. With 2 points, 2 curves and 2 lambdas, each set owns 8 entries. When set 0 fails, the ones belong at positions 1 and 5. If sets ran faster than lambdas, they would land at 1 and 9 instead, so the test now tells the two orders apart. It does not tell the two lambdas apart by status; the agreement test still does that through the criterion values, which must differ.

Running the same call with the failing set first and then second is worthwhile. With the failing set first, a failure that leaks forward would remove A from the sound set. With it second, an offset mistake in the later block would show, because the ones must move to 9 and 13. Padding to 3 while both bases have 2 functions keeps NaN in the unused parts of the arrays, so this test also exercises the set offsets.

I considered making a fit fail through the penalty, so that one lambda fails and another succeeds. That would need a factored penalty together with a lambda of 0, and I do not know from these tests how the routine treats that combination. An expectation built on it would be a guess, so I leave it out. I also avoid a very small maxit, since the tests say nothing about the status of a fit that merely runs out of iterations.

The list of rules becomes one constant, kRules, which the prediction test uses too, so its loop and the new ones cannot drift apart. The 'g' runs should pass with the library as it is: the rule probably decides only when the Newton iteration stops, and these problems converge quickly. The comment at the top of the file lists what the tests cover, so it should mention failed fits as well.

@@ -1,5 +1,6 @@
 // Leave-out predictions and the cross-validation criterion: agreement with
-// the reduced fits, the padded per-set layout, the count rules, threads.
+// the reduced fits, the padded per-set layout, failed fits, the count rules,
+// threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
   int maxit = 30;
   char rule = 'b';
 };
+
+// The stopping rules that the tests run under.
+const char kRules[] = {'b', 'g'};
 
 struct Prediction {
   std::vector<int> status;
@@ -89,6 +93,46 @@
   return r;
 }
 
+// Holds r, which nlcrval computed from the same arguments, against one nlyhat call per set, lambda,
+// curve and left-out point. A curve enters a criterion value only if all its fits report 0; if no
+// curve enters, the value is NaN.
+void expect_predictions(const Criterion& r, const std::vector<Problem>& sets,
+                        const std::vector<double>& lambdas, const std::vector<int>& leftout,
+                        const Settings& s) {
+  const int n = sets.front().n, B = static_cast<int>(sets.size());
+  const int L = static_cast<int>(lambdas.size()), nleft = static_cast<int>(leftout.size());
+  for (int b = 0; b < B; ++b)
+    for (int l = 0; l < L; ++l) {
+      SCOPED_TRACE(testing::Message() << "rule " << s.rule << " set " << b << " lambda " << l);
+      double sum = 0.0;
+      int entered = 0;
+      for (int j = 0; j < n; ++j) {
+        double e = 0.0;
+        bool fitted = true;
+        for (int i = 0; i < nleft; ++i) {
+          const Prediction pr = nlyhat(sets[b], lambdas[l], leftout[i], s);
+          // With 5 left-out points, 2 curves and 2 lambdas, i = 1, j = 1, l = 0, b = 1 gives the
+          // index 1 + 5 * (1 + 2 * (0 + 2 * 1)) = 26.
+          EXPECT_EQ(r.status[i + nleft * (j + n * (l + L * b))], pr.status[j])
+              << "curve " << j << " point " << leftout[i];
+          fitted = fitted && pr.status[j] == 0;
+          const double err = pr.yhat[j] - sets[b].y[(leftout[i] - 1) + j * sets[b].m];
+          e += err * err;
+        }
+        if (!fitted) continue;
+        sum += e / nleft;
+        ++entered;
+      }
+      if (entered == 0) {
+        EXPECT_TRUE(std::isnan(r.cv[l + L * b]));
+      } else {
+        // Exact equality holds only if the sums are rounded in the same order: average over the
+        // left-out points within a curve first, then over the curves that entered.
+        EXPECT_EQ(r.cv[l + L * b], sum / entered);
+      }
+    }
+}
+
 // Deletes row t by hand, fits the remaining points with nlcoefest_ and evaluates that fit at the
 // deleted row. The three values of t cover the first, a middle and the last of the 9 points.
 TEST(PositiveLeaveOut, PredictionIsTheReducedFitAtThePointLeftOut) {
@@ -147,7 +191,7 @@
 // the same call, reports 0.
 TEST(PositiveLeaveOut, CurveNeverFittedPredictsNaN) {
   const Problem p = singular_problem(false);
-  for (char rule : {'b', 'g'}) {
+  for (char rule : kRules) {
     Settings s;
     s.rule = rule;
     const Prediction r = nlyhat(p, 0.0, 4, s);
@@ -168,69 +212,44 @@
   const std::vector<double> lambdas = {0.05, 0.5};
   // Point 5 counts twice, in the sum of squared errors as well as in the divisor nleft = 5.
   const std::vector<int> leftout = {2, 5, 5, 7, 8};
-  const int nleft = 5, n = 2, L = 2;
-  const Criterion r = nlcrval(sets, 6, lambdas, leftout);
-
-  for (int b = 0; b < 2; ++b)
-    for (int l = 0; l < L; ++l) {
-      double sum = 0.0;
-      for (int j = 0; j < n; ++j) {
-        double e = 0.0;
-        for (int s = 0; s < nleft; ++s) {
-          const Prediction pr = nlyhat(sets[b], lambdas[l], leftout[s]);
-          ASSERT_EQ(pr.status[j], 0);
-          // For s = 1, j = 1, l = 0, b = 1 the index is 1 + 5 * (1 + 2 * (0 + 2 * 1)) = 26.
-          EXPECT_EQ(r.status[s + nleft * (j + n * (l + L * b))], 0);
-          const double err = pr.yhat[j] - sets[b].y[(leftout[s] - 1) + j * sets[b].m];
-          e += err * err;
-        }
-        sum += e / nleft;
-      }
-      // Exact equality holds only if the sums are rounded in the same order: average over the
-      // left-out points within a curve first, then over the curves.
-      EXPECT_EQ(r.cv[l + L * b], sum / n) << "set " << b << " lambda " << l;
-    }
-  // Index 1 is the other lambda and index 2 the other set. Differing values rule out a criterion
-  // that ignores either one.
-  EXPECT_NE(r.cv[0], r.cv[1]);
-  EXPECT_NE(r.cv[0], r.cv[2]);
+  for (char rule : kRules) {
+    Settings s;
+    s.rule = rule;
+    const Criterion r = nlcrval(sets, 6, lambdas, leftout, s);
+    // Every fit succeeds, so both curves enter each criterion value.
+    EXPECT_EQ(r.status, std::vector<int>(r.status.size(), 0)) << "rule " << rule;
+    expect_predictions(r, sets, lambdas, leftout, s);
+    // Index 1 is the other lambda and index 2 the other set. Differing values rule out a criterion
+    // that ignores either one.
+    EXPECT_NE(r.cv[0], r.cv[1]);
+    EXPECT_NE(r.cv[0], r.cv[2]);
+  }
 }
 
 TEST(PositiveCriterion, CurvesWithAFailedFitDoNotEnter) {
   struct Case {
     std::vector<int> leftout;
     bool b_like_a;
+    std::vector<int> status;  // A's left-out points, then B's
   };
-  // In the first case A fails at just one of its two left-out points and must still drop out
+  // A's fit is singular without point 4 and converges without point 1. In the first two cases A
+  // fails at just one of its two left-out points, the last or the first, and must still drop out
   // entirely. In the last case both curves fail, so no curve is left to average and the criterion
   // is NaN.
-  for (const Case& c : {Case{{1, 4}, false}, Case{{4}, false}, Case{{4}, true}}) {
-    const Problem p = singular_problem(c.b_like_a);
-    const Criterion r = nlcrval({p}, 2, {0.0}, c.leftout);
-    const int nleft = static_cast<int>(c.leftout.size());
-    // A's fit without point 4 is singular (the last left-out point).
-    ASSERT_EQ(r.status[nleft - 1], 1);
-    if (nleft == 2) {
-      ASSERT_EQ(r.status[0], 0);  // A converges without point 1
+  const std::vector<Case> cases = {{{1, 4}, false, {0, 1, 0, 0}},
+                                   {{4, 1}, false, {1, 0, 0, 0}},
+                                   {{4}, false, {1, 0}},
+                                   {{4}, true, {1, 1}}};
+  for (char rule : kRules)
+    for (const Case& c : cases) {
+      Settings s;
+      s.rule = rule;
+      const Problem p = singular_problem(c.b_like_a);
+      const Criterion r = nlcrval({p}, 2, {0.0}, c.leftout, s);
+      EXPECT_EQ(r.status, c.status) << "rule " << rule;
+      EXPECT_EQ(std::isnan(r.cv[0]), c.b_like_a) << "rule " << rule;
+      expect_predictions(r, {p}, {0.0}, c.leftout, s);
     }
-    if (c.b_like_a) {
-      EXPECT_TRUE(std::isnan(r.cv[0]));
-      continue;
-    }
-    // Only B enters: its mean squared error over the left-out points.
-    double e = 0.0;
-    // Offset nleft skips A's statuses, and p.m skips A's column of y, so both lookups concern
-    // curve B.
-    for (int s = 0; s < nleft; ++s) {
-      EXPECT_EQ(r.status[s + nleft], 0);
-      const Prediction pr = nlyhat(p, 0.0, c.leftout[s]);
-      const double err = pr.yhat[1] - p.y[(c.leftout[s] - 1) + p.m];
-      e += err * err;
-    }
-    // There is no division by the two curves: the average runs over the curves that entered, here
-    // one.
-    EXPECT_EQ(r.cv[0], e / nleft) << nleft;
-  }
 }
 
 TEST(PositiveCriterion, NoLambdaOrNoSetWritesNothing) {
@@ -251,6 +270,33 @@
     EXPECT_EQ(status, 99);
     EXPECT_EQ(cv, 12345.0);
   }
+}
+
+// One set in which curve A fails without point 4, next to one in which every fit succeeds: A must
+// drop out of the first and still enter the second, whichever comes first.
+TEST(PositiveCriterion, AFailedFitCountsOnlyInItsOwnSet) {
+  const Problem singular = singular_problem(false);
+  // Points 1 and 2 share the first function here. Without point 4 the Newton matrix of A starts
+  // with the diagonal 2 (4 - 2.25) = 3.5 and 2 (2 - 0.75) = 2.5.
+  Problem regular = singular;
+  regular.phi = {1.0, 1.0, 0.0, 0.5, 0.0, 0.0, 1.0, 0.5};
+  // The penalty is zero, so both lambdas pose the same fits but fill separate status blocks.
+  const std::vector<double> lambdas = {0.0, 1.0};
+  const std::vector<int> leftout = {1, 4};
+  for (char rule : kRules)
+    for (int failing : {0, 1}) {
+      Settings s;
+      s.rule = rule;
+      std::vector<Problem> sets(2, regular);
+      sets[failing] = singular;
+      const Criterion r = nlcrval(sets, 3, lambdas, leftout, s);
+      // Each set has 8 statuses, 4 per lambda; A without point 4 is the second of each 4.
+      std::vector<int> status(16, 0);
+      status[8 * failing + 1] = 1;
+      status[8 * failing + 5] = 1;
+      EXPECT_EQ(r.status, status) << "rule " << rule << " failing set " << failing;
+      expect_predictions(r, sets, lambdas, leftout, s);
+    }
 }
 
 TEST(PositiveCriterion, ConcurrentCallsAgreeWithASingleOne) {
